The chart raster tests leave much of the drawing contract unchecked. Any nonzero value counts as the line's pixel, a write just above or below the raster goes unnoticed by the test itself, and no case has an odd brush seen whole, a line running left or up, or a clip reaching past the raster. For a long series, only the number of points and their columns are checked, not that the highest and lowest of a crowded column survive in the order they come. Please make the tests pin these down, so that a regression in the chart's line shows up here.

The helper Drawn allocates exactly w * h pixels of 0, draws with the pixel value 1, and turns any nonzero result into '#'. That makes the pictures easy to read, but it loses two facts. A DrawPolyline that stored some other nonzero value would give the same picture as a correct one. A write to the row before the first or after the last would land outside the vector, where the test has no check of its own and where the behaviour is undefined. The header promises that pixels are set to `pixel` and that only pixels inside the clip and the raster are set, so both facts belong in this helper.

I give the raster a ground value and a line value that are both nonzero and clearly different, and I let the picture tell three states apart: the line's pixel is '#', the ground is '.', and anything else is '?'. Since every expected picture consists of '.' and '#', a wrong value then fails every case that draws. The existing pictures need no change, because they already state what should be line and what should be left alone.

For writes outside the raster, I place it in the middle of a larger allocation, with three rows of ground above and three below, and count afterwards that those rows are intact. Three rows are enough for the brushes used here, whose largest thickness is 3. Raster has no separate stride: its rows follow each other `width` pixels apart, so guard columns at the sides are not possible without changing the type. They are not needed either, because a write one pixel past the right edge lands in column 0 of the next row, and the picture shows it there, or in the guard rows after the last row.

The guard checks run inside Drawn, which does not know the name of the case. Passing the name down would add a parameter only for messages, so I prefer SCOPED_TRACE(c.what) in the loop. It attaches the name to any failure raised while that case runs, including those from the helper, and it makes the trailing `<< c.what` redundant.

The new cases stay with shapes whose pixels follow from the header without depending on how a slope is rounded. A brush of three pixels on a line from (2, 2) to (5, 2) has its centre in the middle, so it covers columns 1 to 6 in rows 1 to 3. The line from (6, 2) to (1, 2) with thickness 2 must give the same picture as the existing one drawn from left to right. The line from (1, 4) to (5, 0) is an exact diagonal with one pixel in each row. I leave out an empty list of points, because the header does not say what it means.

The case that exercises the guard rows is a line from (0, 0) to (7, 0) to (7, 4), with thickness 3 and the clip {-9, -9, 20, 20}, on the raster of 8 by 5. The brush reaches row -1 at the top, row 5 at the bottom and column 8 on the right, and the clip allows all three, so only the raster's own bounds can stop them. The right picture has rows 0 and 1 full and columns 6 and 7 set in the other three rows. With the present allocation, a write to row -1 would fall in front of pixels.data() and no expectation would mention it. With the guard rows it changes ground pixels, and the count above the raster is no longer `guard`.

The series test has a similar gap. It checks that there are at most two points a column on 21 columns, that x never falls, and that the ends are at 0 and 20. An implementation that kept the first and last point of each column would satisfy all of that while losing the peaks. The comment there is also wrong in saying that each column has a high and then a low. With days 0 to 99 on columns 0 to 20, days 3 to 7 round to column 1, and there the low of day 4 comes before the high of day 7.

That periodic series is a poor basis for exact expectations, because many of its days share the rate 100, and the header does not say which of several equal points is kept. So I correct its comment, leave its checks alone, and write a separate short series without ties inside a column. Days 0 to 1000 on columns 0 to 10 put a hundred days into each step. Days 0, 10, 20 and 30 fall into column 0 with the rates 100, 120, 80 and 110, so the point of 120 and then that of 80 must remain. Keeping the first and last would give 100 and 110 instead, which now fails. Day 500 is alone in column 5. Days 970 to 1000 carry 95, 85, 115 and 105 in column 10, so there the low of 85 comes before the high of 115, and both orders are covered.

I take the expected rows from RateToY with the plot's top and bottom, rather than writing rounded numbers by hand, since the header defines it as the pixel row of a rate. That PlotLine places its points by the same rule is an inference from the header, but a very probable one. PlotPoint has no equality operator, so I compare pairs of x and y, which also lets gtest print the whole kept line when it differs. Comparing complete vectors pins the length of five as well.

@@ -3,7 +3,9 @@
 // their clip, pictured here as rows of text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/history/chart_axis.h"
@@ -11,18 +13,28 @@
 
 namespace {
 
-// A raster of w x h pixels drawn on, as rows of '.' and '#'.
+constexpr uint32_t GROUND = 0x00336699;  // every pixel before the line is drawn
+constexpr uint32_t INK = 0xFF102030;     // the line's pixel
+
+// A raster of w x h pixels drawn on, as rows of '.' (the ground), '#' (the
+// line's pixel) and '?' (anything else). Three rows of ground above and below
+// the raster must be left alone.
 std::vector<std::string> Drawn(int32_t w, int32_t h, const std::vector<ui::PlotPoint>& points, int32_t thickness,
                                ui::PlotArea clip)
 {
-    std::vector<uint32_t> pixels(w * h, 0);
-    ui::DrawPolyline(ui::Raster{pixels.data(), w, h}, points.data(), static_cast<uint32_t>(points.size()), thickness, 1,
-                     clip);
+    const int32_t guard = 3 * w;
+    std::vector<uint32_t> pixels(guard + w * h + guard, GROUND);
+    ui::DrawPolyline(ui::Raster{pixels.data() + guard, w, h}, points.data(), static_cast<uint32_t>(points.size()),
+                     thickness, INK, clip);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + guard, GROUND), guard) << "above the raster";
+    EXPECT_EQ(std::count(pixels.end() - guard, pixels.end(), GROUND), guard) << "below the raster";
     std::vector<std::string> rows;
     for (int32_t y = 0; y < h; ++y) {
         std::string row;
-        for (int32_t x = 0; x < w; ++x)
-            row += pixels[y * w + x] ? '#' : '.';
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t pixel = pixels[guard + y * w + x];
+            row += pixel == INK ? '#' : pixel == GROUND ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -42,6 +54,15 @@
         {"across, one pixel", {{1, 2}, {6, 2}}, 1, all, {"........", "........", ".######.", "........", "........"}},
         // A brush of two pixels reaches one pixel right of and below its centre.
         {"across, two pixels", {{1, 2}, {6, 2}}, 2, all, {"........", "........", ".#######", ".#######", "........"}},
+        {"leftwards", {{6, 2}, {1, 2}}, 2, all, {"........", "........", ".#######", ".#######", "........"}},
+        // One of three pixels reaches one pixel every way.
+        {"three pixels wide", {{2, 2}, {5, 2}}, 3, all, {"........", ".######.", ".######.", ".######.", "........"}},
+        {"upwards", {{1, 4}, {5, 0}}, 1, all, {".....#..", "....#...", "...#....", "..#.....", ".#......"}},
+        {"a clip larger than the raster",
+         {{0, 0}, {7, 0}, {7, 4}},
+         3,
+         {-9, -9, 20, 20},
+         {"########", "########", "......##", "......##", "......##"}},
         {"steep, two pixels", {{2, 0}, {3, 4}}, 2, all, {"..##....", "..##....", "...##...", "...##...", "...##..."}},
         {"a corner", {{1, 1}, {4, 1}, {4, 4}}, 1, all, {"........", ".####...", "....#...", "....#...", "....#..."}},
         {"clipped", {{0, 2}, {7, 2}}, 3, {2, 2, 5, 3}, {"........", "........", "..###...", "........", "........"}},
@@ -52,8 +73,10 @@
          all,
          {"........", "........", "########", "........", "........"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Drawn(8, 5, c.points, c.thickness, c.clip), c.rows) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Drawn(8, 5, c.points, c.thickness, c.clip), c.rows);
+    }
 }
 
 // Of the points in one pixel column, the highest and the lowest are kept in
@@ -65,7 +88,7 @@
         points.push_back({day, 100.0 + (day % 5 == 2 ? 10 : 0) - (day % 5 == 4 ? 10 : 0)});
     const ui::RateAxis axis = ui::ChooseRateAxis(90, 110, 100, 0, 5);
     std::vector<ui::PlotPoint> line(points.size());
-    // 100 days on 21 columns: five days a column, a high then a low in each.
+    // 100 days on 21 columns: about five days a column.
     const uint32_t length =
         ui::PlotLine(points.data(), static_cast<uint32_t>(points.size()), axis, {0, 0, 20, 100}, line.data());
     ASSERT_LE(length, 2u * 21);
@@ -77,4 +100,23 @@
     EXPECT_EQ(ui::PlotLine(points.data(), 100, axis, {0, 0, 990, 100}, line.data()), 100u);
 }
 
+TEST(ChartRaster, ACrowdedColumnKeepsItsHighestAndLowestInTheirOrder)
+{
+    // A hundred days a column: four points in the first, one in the middle,
+    // four in the last; no two rates alike within a column.
+    const std::vector<HistoryPoint> points = {{0, 100},  {10, 120}, {20, 80},  {30, 110},  {500, 100},
+                                              {970, 95}, {980, 85}, {990, 115}, {1000, 105}};
+    const ui::RateAxis axis = ui::ChooseRateAxis(80, 120, 100, 0, 5);
+    std::vector<ui::PlotPoint> line(points.size());
+    const uint32_t length =
+        ui::PlotLine(points.data(), static_cast<uint32_t>(points.size()), axis, {0, 0, 10, 100}, line.data());
+    std::vector<std::pair<int32_t, int32_t>> kept;
+    for (uint32_t i = 0; i < length; ++i)
+        kept.emplace_back(line[i].x, line[i].y);
+    const auto row = [&axis](double rate) { return ui::RateToY(rate, axis, 0, 100); };
+    const std::vector<std::pair<int32_t, int32_t>> expected = {
+        {0, row(120)}, {0, row(80)}, {5, row(100)}, {10, row(85)}, {10, row(115)}};
+    EXPECT_EQ(kept, expected);
+}
+
 }  // namespace
